When the picture cache goes over its byte budget, it drops the least recently used picture even if the space is taken up by thumbnails that nothing else refers to any more. Pictures still in use are then decoded again for no benefit. Please make leftovers of such abandoned thumbnails go first, all of them whenever room is needed, and then the least recently used as today. Treat the list of failed thumbnails the same way when it is full, and don't empty it for a thumbnail already on it. A thumbnail whose picture another thread has stored meanwhile must not be recorded as failed; return that picture.

The cache finds its entries by the address of the `StoredImage`, and each entry holds an `ImageRef` so that the address cannot be reused. The consequence is that a thumbnail the rest of the program has let go of stays alive inside the cache. A new reference to the same photo's thumbnail would probably be a new object at another address, so nobody can ask for the old entry again. Its pixels still count in `bytes_`.

The loop at the end of `keep()` does not know this. While `bytes_` is above `budget_` and more than one entry remains, it takes `recent_.back()` and drops it, whatever it is. If a dead entry was used more recently than a live one, the live one goes first. The program then decodes the live picture again the next time it is drawn, while the dead one keeps its space until it reaches the back.

Take the size named in the comment in `keep()`, 480000 bytes per picture, and a budget of 1000000 bytes. Picture A is stored first and then B, which makes 960000 bytes, and after that the thumbnail of B is released everywhere else. Storing C brings the total to 1440000. The present loop drops A and stops at 960000 bytes with B and C, so half of what is kept is useless. With the new order B goes, the total is again 960000 bytes, and A and C are both at hand.

The cache already has what it needs to tell the two apart. Each entry stores one `ImageRef`, so a `use_count()` of 1 means that the cache's own reference is the last. The usual warning about `use_count()` is that another thread may change it right after it is read. Here the reference that remains belongs to the cache and is only touched under `mutex_`, so no other thread can copy it. A count that is still 2 because a release is just happening means only that the entry is recognised at a later pass. A `weak_ptr` somewhere could still revive such an image, but then the cost is one more decode and not a wrong picture.

That test only works if the cache never holds two references to one image, and today it can. Suppose two threads decode the same thumbnail through `picture()`. One succeeds and goes through `keep()`, which erases any earlier failure. The other then comes back with nothing, perhaps because its read failed, and puts the image into `failed_`. The image is now in both places, its count never falls to 1, and `failed()` returns true for a picture that the cache can hand out.

So the failure branch first has to ask `found()` again under the lock and return the other thread's picture if there is one. That fixes the contradictory answer and gives the caller a picture instead of none. The opposite order is already right, because `keep()` erases the failure when the success comes second. After this an image is either among the pictures or among the failures, and I want the comment at the top of `keep()` to say so, since the reference count relies on it.

The failures have the same weakness in a cruder form. When `failed_` holds 4096 images, the next failure clears the whole map, including thumbnails that are still in use and will now be tried again. If 4000 of the 4096 are abandoned, removing just those leaves 96, and the new failure makes it 97. If none are abandoned, the map is cleared as it is now. I considered dropping a single arbitrary entry instead, but an `unordered_map` has no useful order, and the entry chosen could well be the one recorded last.

There is a smaller fault in the same line. The size is checked before it is known whether the image is already in the map. A thumbnail that fails a second time while the map is full therefore clears everything, although it needs no new place. Checking `contains()` first avoids that.

For the pictures I want two steps. When the total is over budget, one walk over everything behind the front entry drops each abandoned picture. Then the existing rule drops from the back until the total fits. I drop all the abandoned ones and do not stop as soon as the budget is met, because none of them is of any use and stopping would leave the remainder for the next walk. A visible effect is that `bytes()` can be lower after making room than it would be today. The class promises to drop the least recently used first, and that still holds among the pictures that anyone can ask for.

The newest picture must stay even when it alone exceeds the budget. The caller of `keep()` holds a reference to its image, so it would not count as abandoned anyway, but starting the walk at the second entry makes the rule plain and independent of that. Both steps drop an entry in the same way, so a small local lambda does it. The order inside it matters more than before: erasing an abandoned entry also destroys the `StoredImage`, so the size and the key have to be used first.

The walk costs one step per entry each time a picture is stored over budget. At several hundred kilobytes a picture the list is probably short, and the step is cheap compared with the decoding that precedes it. I do not want a walk on every store, nor a sweep while the total is within budget, because the budget is the limit the cache promises and unused space below it harms nobody.

A test should store three pictures with room for two, release the second image before the third is stored, and check that the first is still `ready()`. A companion case with all the images held should see the first one dropped, which pins the old order. For the failures, a test can fill the map while holding a few images, release the others, add one more failure, and check that `failed()` still returns true for those held. The two-thread case is hard to force without a hook in the decoding, so I would rely on the check under the lock there.

@@ -3,8 +3,15 @@
  * budget, with a map from image pointer to list entry. picture() and held() look in the cache,
  * decode without the lock, then store through keep(); only picture() may remake a lost file or
  * record a failure. found() and keep() expect mutex_ to be held by the caller.
+ *
+ * Entries and failures are found by the image's address and hold a reference to it. Once that
+ * reference is the last one, nobody can ask for the image again; when room is needed, what is kept
+ * for such abandoned images goes before anything that is still in use.
  */
 #include "picture_cache.h"
+
+#include <iterator>
+#include <unordered_map>
 
 #include "kept_thumbnails.h"
 #include "lumograph/image/compact_picture.h"
@@ -30,8 +37,22 @@
     return read && read->keptFor.empty() ? decode(*read, fromCopy) : std::nullopt;
 }
 
-// A bound on the thumbnails remembered as undecodable; past it they may be tried again.
+// Whether the cache's own reference to the image is the last one. Call it with the cache's lock
+// held: that reference is never handed out, so a count of one cannot grow again meanwhile.
+bool abandoned(const ImageRef& image) {
+    return image.use_count() == 1;
+}
+
+// A bound on the thumbnails remembered as undecodable; when that many are still in use they are
+// all forgotten and may be tried again.
 constexpr std::size_t mostFailures = 4096;
+
+// Makes room for one more failure: the abandoned images go first, and the others only when that
+// frees nothing.
+void makeRoom(std::unordered_map<const StoredImage*, ImageRef>& failures) {
+    std::erase_if(failures, [](const auto& failure) { return abandoned(failure.second); });
+    if (failures.size() >= mostFailures) failures.clear();
+}
 
 }  // namespace
 
@@ -58,11 +79,15 @@
         if (auto picture = found(image)) return picture;
     }
     // Decoding runs unlocked so other threads can use the cache meanwhile; two may decode the same
-    // image, which keep() settles.
+    // image. When both succeed, keep() settles it; when only one does, its picture counts.
     std::optional<PageImage> picture = decode(*image, true);
     std::lock_guard lock(mutex_);
     if (!picture) {
-        if (failed_.size() >= mostFailures) failed_.clear();
+        // Recording a failure beside a kept picture would contradict it, and the second reference
+        // would keep the image from ever counting as abandoned.
+        if (auto other = found(image)) return other;
+        // One that is recorded already takes no new place.
+        if (failed_.size() >= mostFailures && !failed_.contains(image.get())) makeRoom(failed_);
         failed_.emplace(image.get(), image);
         return std::nullopt;
     }
@@ -83,7 +108,9 @@
 }
 
 PageImage PictureCache::keep(const ImageRef& image, PageImage picture) {
-    // A success through either path clears an earlier failure.
+    // A success through either path clears an earlier failure. An image is thus among the pictures
+    // or among the failures, never both, and the cache holds one reference to it: abandoned()
+    // relies on that.
     failed_.erase(image.get());
     // The cost is the pixel memory, row padding included: a stride of 1600 and 300 rows count
     // 480000 bytes.
@@ -92,14 +119,24 @@
     recent_.push_front(Entry{image, picture, size});
     entries_.emplace(image.get(), recent_.begin());
     bytes_ += size;
-    // The newest picture always stays, even when it alone is over the budget.
-    while (bytes_ > budget_ && recent_.size() > 1) {
-        // `last` refers into the list, so its size and key are used before pop_back() destroys it.
-        const Entry& last = recent_.back();
-        bytes_ -= last.bytes;
-        entries_.erase(last.image.get());
-        recent_.pop_back();
+    // Drops one entry and gives the one after it.
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        // The size and key are used before erase() destroys the entry, and with it the image when
+        // it was abandoned.
+        bytes_ -= entry->bytes;
+        entries_.erase(entry->image.get());
+        return recent_.erase(entry);
+    };
+    // The newest picture always stays, even when it alone is over the budget: both steps leave the
+    // front of the list alone.
+    if (bytes_ > budget_) {
+        // All the abandoned ones go, also past what the budget asks for: none can be drawn again.
+        for (auto at = std::next(recent_.begin()); at != recent_.end();) {
+            at = abandoned(at->image) ? drop(at) : std::next(at);
+        }
     }
+    // Then the least recently used of those still in use.
+    while (bytes_ > budget_ && recent_.size() > 1) drop(std::prev(recent_.end()));
     return picture;
 }
 
